While Tavlen waits for an answer about unsaved changes, asking to quit again, or ending the session, shows nothing if the main window is hidden or covered. Such a request should ask for the main window again, so that the user finds the open question.

When a quit arrives while m_quitting is set and m_sessionHold is not SessionHold::allowed, applicationShouldTerminate returns and drops the new reply. That is right for the reply, because the first request already owns the decision, but the user gets no sign that a question is waiting. applicationShouldEndSession has the same gap: with m_quitting set it connects a follower to terminationDecided and returns, so a logout waits on a prompt that may sit in a window the user has closed to the tray or buried under others.

I want both paths to ask for the main window when a prompt is open. stepsNavigation->promptMonitorID() tells exactly that, since it holds no value while no prompt is open. Checking m_quitting alone would be too broad: a decision can also be waiting for running work to settle or for services to stop, and popping up a window with no question in it would only distract. I use requestMainWindow rather than calling showMainWindow directly, because the published open request is how the window's scene learns that it has to show itself. The check and the request go into one file-local function that takes the delegate, since stepsNavigation and requestMainWindow are both public and the class declaration can stay as it is.

Take a quit whose prompt is open and whose earlier open request has been consumed. Today a second applicationShouldTerminate leaves mainWindowOpenRequest() at std::nullopt; afterwards it holds a fresh Uuid, and the second reply is still not called. If promptMonitorID() is std::nullopt at that moment, the second quit leaves the open request alone, as it does now.

In the session path I make the request after the connect call, so the follower is in place before any slot reacts to the request. Tests should pin down both paths with a prompt open, the case without a prompt, and the replies: none for the repeated quit, and for the session the answer of the decision it follows.

@@ -20,6 +20,20 @@
 
 namespace tavlen {
 
+namespace {
+
+// For a request that meets a decision already running: asks for the main window when that decision's question is
+// open, since the window may be hidden or covered. Without an open question there is nothing to show.
+void bringOpenPromptForward(AppDelegate& delegate)
+{
+    const QPointer<StepsNavigation>& navigation = delegate.stepsNavigation;
+    if (navigation && navigation->promptMonitorID()) {
+        delegate.requestMainWindow();
+    }
+}
+
+} // namespace
+
 AppDelegate::AppDelegate()
     : setActivationPolicy([this](ActivationPolicy policy) { m_activationPolicy = policy; })
     , exitEventLoop([] { QCoreApplication::exit(0); })
@@ -119,8 +133,10 @@
         return;
     }
     if (m_quitting) {
-        // While a decision is still open, the new reply is dropped without being called.
+        // While a decision is still open, the new reply is dropped without being called; the user who asked again
+        // is led back to the question.
         if (m_sessionHold != SessionHold::allowed) {
+            bringOpenPromptForward(*this);
             return;
         }
         // The session's question was answered and the session has not ended yet: the user's quit goes on alone.
@@ -146,6 +162,8 @@
                 disconnect(*follow);
                 reply(allowed);
             });
+        // After the connection, so the follower is in place whatever the request sets off.
+        bringOpenPromptForward(*this);
         return;
     }
     startDecision(std::move(reply), true);
